When encoding or decoding fails on a value inside a list or map, the error message describes only that innermost value. In a large argument map, nothing in it says which entry or item is at fault, so developers must search the message by hand. We want the message to lead with the route from the outermost list or map to the failing value, giving list positions and map keys. It must stay readable for deeply nested values and very long string keys, so shortening the route or a key is acceptable. Error domains and codes must not change, nor may the encoded bytes.

The problem shows in the loops that handle the children of lists and maps. When a child fails to decode, `read_list` returns `nullptr`, and its comment says that the child's error is passed up unchanged. `read_map` does the same for keys and values, and the list and map cases of the writer just return `FALSE`. The one piece of knowledge that only the loop has, namely which child it was handling, is lost at that point.

Take a map whose string key "items" holds a list of null, true and a third value that cannot be written, and suppose the child's own error text is X. Today the list case returns `FALSE`, the map case returns `FALSE`, and the caller receives exactly X. After the change the same input gives `map value for key "items": list item 2: X`. Positions count from zero, because they are the loop index.

The natural place to add this information is the failure branch of each loop. A failure travels from the innermost value outwards, so if every level puts its own step in front of the message, the finished text reads from the outermost list or map inwards. GLib's `g_prefix_error` does precisely this. It leaves the domain and code of the error alone, and it does nothing when the caller passed no error pointer or when no error was set.

An alternative is to keep a per-thread stack of steps that is pushed before every child and popped after it, and to read it where an error is created. That would charge every successful message for bookkeeping that only failures need, and each place that creates an error would have to know about the stack. An error created by a subclass would probably miss it. Prefixing on the way out costs nothing on success, and it also covers errors that a subclass raises for a nested value.

The nesting limit needs care. `kMaxDepth` is 512, and a value that goes beyond it would collect a step from every one of those levels. The message would then run to several thousand characters, which is worse than no route at all. I therefore name only the outermost eight levels and put a single `...` in place of everything deeper. The outermost steps are the ones a developer recognises from the calling code, so those are the ones to keep.

To know its level, a loop can use the counters that already exist. `read_depth` and `write_depth` count the nesting in progress on this thread, and a `DepthGuard` decrements them on every return path. Once a failed child has returned, the counter is therefore back at the level of the list or map that called it, with 1 for the outermost. No extra parameter has to be threaded through the readers or writers, but the comment on the counters should mention this second use.

As an example, take twelve lists, each the only item of the one around it, with a failing value of error text X in the innermost. Today the message is X. Under the new rule, levels 12 to 10 add nothing, level 9 adds `...: `, and levels 8 to 1 each add `list item 0: `. The result is eight such steps, then `...: X`. With exactly eight lists there are eight steps and no ellipsis.

Map values deserve the key rather than a position, since the key is what a developer searches for. String keys are quoted and integer keys are printed as numbers. For any other key type I fall back to the position, as in `map value 3`, because printing a list or a map as a key would make the message hard to read. When the key itself fails, there is either no decoded key or one that cannot be encoded, so that step is `map key 3` in both directions.

A string key may be very long, so I quote at most 40 characters, followed by an ellipsis inside the quotes. The cut has to fall between characters and not between bytes, which is why I use `g_utf8_substring`. That function must not be asked for characters beyond the end of the text, so `g_utf8_strlen` is checked first. A key of exactly 40 characters is quoted whole, and one of 41 loses its last character to the ellipsis.

Both of those GLib functions expect valid UTF-8. On the writing side the key comes from the application, and I do not know that whoever built it checked its encoding. I therefore run `g_utf8_validate` before measuring or cutting, and a key that fails the check is named by position. That also keeps malformed bytes out of an error message that may be printed or passed on.

On the writing side, the list and map loops sit inside the large type switch, while the readers already have `read_list` and `read_map`. Adding failure handling in place would make two already long cases longer, and the map case needs its combined condition split so that a key failure can be told from a value failure. I move the two bodies into `write_list` and `write_map`. Children still go through `fl_standard_message_codec_write_value`, so subclass overrides keep seeing nested values and the depth count still applies.

The bytes must not move at all. Both new functions write the tag, then the size field, then the children in index order, and in a map each key comes directly before its value. As today, the first failure stops the loop and leaves a partial message in the buffer. The comments about these points still hold and go along with the code, while the one in `read_list` that says the error is passed up unchanged has to be corrected.

The visible consequence is that message texts get longer for failures inside a list or map. Code that compares domain and code is unaffected, but any code or test that matches the exact text of a nested failure would notice. I should check for such comparisons, though they are probably rare, because error codes exist for that purpose. A failure of the outermost value itself gains no step, since steps are added only by a list or map for its child.

Tests should pin down the route in both directions: a failing list item, a failing map value under a string key and under an integer key, and a failing map key. They should also assert that the domain and code match those of the same failure at the top level. Boundary cases belong at eight and nine nested lists, and at string keys of 40 and 41 characters, preferably with multi-byte characters. A call with a null error pointer should still simply fail, and an encoding test of a nested map and list should confirm that the output bytes are as before.

@@ -39,9 +39,17 @@
 // Worker threads may have small stacks, hence a modest figure.
 constexpr int kMaxDepth = 512;
 
+// How many levels of lists and maps an error message names, counted from the
+// outermost. Anything deeper is summed up as "...".
+constexpr int kMaxErrorSteps = 8;
+
+// How many characters of a string key an error message quotes.
+constexpr glong kMaxErrorKeyChars = 40;
+
 // Nesting of the reads and writes in progress on this thread. Per thread, so
 // one codec may serve several threads, and counted across subclasses, which
-// recurse through the public helpers.
+// recurse through the public helpers. After a child has failed, they also tell
+// the level of the list or map that held it, for the error message.
 thread_local int read_depth = 0;
 // A DepthGuard decrements on every return path, so a write or read that fails partway still leaves
 // the counter where it was for the next message on this thread.
@@ -61,6 +69,50 @@
  private:
   int* depth_;
 };
+
+// Puts the step from a list or map at level `depth` to its failing child in
+// front of the message in `error`. Called at each level on the way out, so the
+// steps read from the outermost inwards. The domain and code stay as they are.
+void add_error_step(GError** error, int depth, const gchar* step) {
+  if (depth <= kMaxErrorSteps) {
+    g_prefix_error(error, "%s: ", step);
+  } else if (depth == kMaxErrorSteps + 1) {
+    g_prefix_error(error, "...: ");
+  }
+}
+
+// Adds the step to a child named by its position, counted from zero.
+void add_index_step(GError** error,
+                    int depth,
+                    const gchar* kind,
+                    size_t index) {
+  g_autofree gchar* step = g_strdup_printf("%s %" G_GSIZE_FORMAT, kind, index);
+  add_error_step(error, depth, step);
+}
+
+// Adds the step to the map value stored under `key`. String and integer keys
+// are shown; other keys, and text that is not valid UTF-8, give way to the
+// position of the entry.
+void add_map_value_step(GError** error, int depth, FlValue* key, size_t index) {
+  g_autofree gchar* step = nullptr;
+  if (fl_value_get_type(key) == FL_VALUE_TYPE_INT) {
+    step = g_strdup_printf("map value for key %" G_GINT64_FORMAT,
+                           fl_value_get_int(key));
+  } else if (fl_value_get_type(key) == FL_VALUE_TYPE_STRING &&
+             g_utf8_validate(fl_value_get_string(key), -1, nullptr)) {
+    const gchar* text = fl_value_get_string(key);
+    if (g_utf8_strlen(text, -1) <= kMaxErrorKeyChars) {
+      step = g_strdup_printf("map value for key \"%s\"", text);
+    } else {
+      g_autofree gchar* start = g_utf8_substring(text, 0, kMaxErrorKeyChars);
+      step = g_strdup_printf("map value for key \"%s...\"", start);
+    }
+  } else {
+    add_index_step(error, depth, "map value", index);
+    return;
+  }
+  add_error_step(error, depth, step);
+}
 
 void write_uint8(GByteArray* buffer, uint8_t value) {
   g_byte_array_append(buffer, &value, 1);
@@ -122,6 +174,55 @@
   // length * element_size bytes of native-order elements follow the padding; for Uint8 lists the
   // element size is 1, so no padding is ever added.
   write_data(buffer, data, length * element_size);
+  return TRUE;
+}
+
+// Writes a list: tag, size, items. Children go through the public write_value,
+// so the depth guard counts each level and a subclass override also sees
+// nested values.
+gboolean write_list(FlStandardMessageCodec* codec,
+                    GByteArray* buffer,
+                    FlValue* list,
+                    GError** error) {
+  size_t length = fl_value_get_length(list);
+  write_uint8(buffer, kValueList);
+  if (!write_length(codec, buffer, length, error)) {
+    return FALSE;
+  }
+  for (size_t i = 0; i < length; i++) {
+    if (!fl_standard_message_codec_write_value(
+            codec, buffer, fl_value_get_list_value(list, i), error)) {
+      add_index_step(error, write_depth, "list item", i);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Writes a map: tag, size, then keys and values alternating in index order.
+// The first failure stops the loop and leaves a partial message in the buffer,
+// which the caller discards.
+gboolean write_map(FlStandardMessageCodec* codec,
+                   GByteArray* buffer,
+                   FlValue* map,
+                   GError** error) {
+  size_t length = fl_value_get_length(map);
+  write_uint8(buffer, kValueMap);
+  if (!write_length(codec, buffer, length, error)) {
+    return FALSE;
+  }
+  for (size_t i = 0; i < length; i++) {
+    FlValue* key = fl_value_get_map_key(map, i);
+    if (!fl_standard_message_codec_write_value(codec, buffer, key, error)) {
+      add_index_step(error, write_depth, "map key", i);
+      return FALSE;
+    }
+    if (!fl_standard_message_codec_write_value(
+            codec, buffer, fl_value_get_map_value(map, i), error)) {
+      add_map_value_step(error, write_depth, key, i);
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
@@ -314,9 +415,10 @@
   for (uint32_t i = 0; i < length; i++) {
     FlValue* child =
         fl_standard_message_codec_read_value(codec, buffer, offset, error);
-    // On failure, g_autoptr frees the partly built list and the child's error is passed up
-    // unchanged.
+    // On failure, g_autoptr frees the partly built list and the child's error is passed up with
+    // the item's position in front.
     if (child == nullptr) {
+      add_index_step(error, read_depth, "list item", i);
       return nullptr;
     }
     // The list takes ownership of child, so no reference is released here.
@@ -340,11 +442,13 @@
     g_autoptr(FlValue) key =
         fl_standard_message_codec_read_value(codec, buffer, offset, error);
     if (key == nullptr) {
+      add_index_step(error, read_depth, "map key", i);
       return nullptr;
     }
     g_autoptr(FlValue) value =
         fl_standard_message_codec_read_value(codec, buffer, offset, error);
     if (value == nullptr) {
+      add_map_value_step(error, read_depth, key, i);
       return nullptr;
     }
     // key and value remain under g_autoptr and are released at the end of each pass, after being
@@ -436,40 +540,10 @@
       return write_typed_list(self, buffer, kValueFloat32List,
                               fl_value_get_float32_list(value),
                               fl_value_get_length(value), sizeof(float), error);
-    case FL_VALUE_TYPE_LIST: {
-      size_t length = fl_value_get_length(value);
-      write_uint8(buffer, kValueList);
-      if (!write_length(self, buffer, length, error)) {
-        return FALSE;
-      }
-      for (size_t i = 0; i < length; i++) {
-        // Children go through the public write_value rather than this function, so the depth guard
-        // counts each level and a subclass override also sees nested values.
-        if (!fl_standard_message_codec_write_value(
-                self, buffer, fl_value_get_list_value(value, i), error)) {
-          return FALSE;
-        }
-      }
-      return TRUE;
-    }
-    case FL_VALUE_TYPE_MAP: {
-      size_t length = fl_value_get_length(value);
-      write_uint8(buffer, kValueMap);
-      if (!write_length(self, buffer, length, error)) {
-        return FALSE;
-      }
-      for (size_t i = 0; i < length; i++) {
-        // Keys and values alternate in index order. The first failure stops the loop and leaves a
-        // partial message in the buffer, which the caller discards.
-        if (!fl_standard_message_codec_write_value(
-                self, buffer, fl_value_get_map_key(value, i), error) ||
-            !fl_standard_message_codec_write_value(
-                self, buffer, fl_value_get_map_value(value, i), error)) {
-          return FALSE;
-        }
-      }
-      return TRUE;
-    }
+    case FL_VALUE_TYPE_LIST:
+      return write_list(self, buffer, value, error);
+    case FL_VALUE_TYPE_MAP:
+      return write_map(self, buffer, value, error);
   }
 
   // Reached for any value type the switch does not list.
